The end-to-end test for a failed start-up puts four situations into one test. A fatal check in one of them ends the test, so the remaining situations go unchecked, and the result does not say which way of answering the box works. The game's own message box is also never asked for on a server without core fonts, which is where players need it. Give each situation its own result, and cover the own box there, answered with Return.

The present test removes "Enemy Mask 7.bmp" once and then loops over four Case values. Each one names the server's fonts, whether the game's own box is asked for, and the answer. Inside the loop there are fatal checks, such as the ASSERT_TRUE around CloseBox(box) and Tap(c.answer). A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test body. One failure therefore drops every case that follows it in the list.

Take the first case, {CoreFonts::AsInstalled, false, "Return"}, on a machine where the system's box does not appear. Under the present lines the ASSERT_NE on box fails, the test returns, and nothing is learned about the server without core fonts, about Escape or about the close box. With one test per case, that same failure turns one test red and the other situations still run and report. The SCOPED_TRACE text does name the failing case today, but it cannot tell me anything about cases that never started.

The second weakness is in the list itself. Both cases that set own to true use CoreFonts::AsInstalled, and the only case with CoreFonts::BuiltInsOnly leaves own false. The header comment says that the game falls back to its own window where neither zenity nor core fonts are there. On a machine that has zenity, the BuiltInsOnly case is probably answered by the system's box, so the own window is not exercised on a server without core fonts at all. The input {CoreFonts::BuiltInsOnly, true, "Return"} has no counterpart today. It becomes a test that asks for the own box on such a server and expects status 1 after Return.

I expect Return to be a valid answer there because the file already relies on it. Its comment promises that the test passes with or without zenity and fonts, and the BuiltInsOnly case answers with Return whichever box appears. On a bare machine that box is the game's own. So the new case asks for nothing beyond what the present test already claims, and merely stops depending on what the machine has installed. Escape and the close box keep their cases on the server as installed.

For the structure, I turn the loop body into a member function of the fixture, AnswerBox, which takes a Case, and give each situation a short TEST_F that calls it. A fatal check then returns from AnswerBox, and the calling test has nothing left to do, so no extra check for a fatal failure is needed after the call. The checks between the trace and the answer apply to each situation as before. Continuing the loop after a failure would be the smaller step, but it would still give a single result for everything.

A value-parameterized suite is the other obvious candidate. It puts an instantiation prefix in front of the suite name, and the end-to-end suites are named E2E... so that the sanitizer run can leave them out. A prefix would have to respect that filter, and Case would probably want a printer for readable test names. Five plain tests in E2EMessageBox avoid both questions and can be picked by name.

Isolation comes with the fixture: each test gets its own server and its own copy of the program folder. That means the missing file has to be removed in every test, so the removal moves into AnswerBox along with the file name. NewServer(c.fonts) still chooses the fonts for each case. The cost is a few more server starts, since every test now goes through the fixture's set-up. The header comment describes one test that walks through the cases in order, so it has to describe the separate tests and the added situation instead.

@@ -1,29 +1,29 @@
 // A failed start-up on a private X server: the message must be seen whatever
 // the desktop has installed. The system's message box needs the zenity
 // program or X core fonts; where neither is there the game shows its own
-// window. The test passes with or without them: it answers the box once on
-// the server as the machine has it and once on one without core fonts, then
-// closes the game's own window (VORLAX_OWN_MESSAGE_BOX=1) with Esc and with
+// window. The tests pass with or without them: two answer whichever box
+// comes, on the server as the machine has it and on one without core fonts.
+// The others ask for the game's own window (VORLAX_OWN_MESSAGE_BOX=1) and
+// answer it with Return where there are no core fonts, with Esc and with
 // its close box.
 #include "e2e/e2e_fixture.h"
 
 namespace vorlax::e2e {
 namespace {
 
-class E2EMessageBox : public GameOnXvfb {};
-
-TEST_F(E2EMessageBox, AFailedStartIsShownOnAnyDesktopAndEndsWithStatusOneWhenAnswered) {
-    const std::string missing = "Enemy Mask 7.bmp";
-    fs::remove(ProgramFolder() / missing);
+class E2EMessageBox : public GameOnXvfb {
+  protected:
     struct Case {
         CoreFonts fonts;
         bool own;
         std::string answer;
     };
-    for (const Case& c : {Case{CoreFonts::AsInstalled, false, "Return"},
-                          Case{CoreFonts::BuiltInsOnly, false, "Return"},
-                          Case{CoreFonts::AsInstalled, true, "Escape"},
-                          Case{CoreFonts::AsInstalled, true, "the close box"}}) {
+
+    // Starts the game without one of its pictures, checks the box that tells
+    // of it, answers the box and expects the game to end with status 1.
+    void AnswerBox(const Case& c) {
+        const std::string missing = "Enemy Mask 7.bmp";
+        fs::remove(ProgramFolder() / missing);
         SCOPED_TRACE((c.own ? "the game's own box, " : "the system's box, ") + c.answer +
                      (c.fonts == CoreFonts::AsInstalled ? "" : ", no core fonts"));
         NewServer(c.fonts);
@@ -54,6 +54,27 @@
         ASSERT_TRUE(c.answer == "the close box" ? CloseBox(box) : Tap(c.answer));
         ExpectExit(1, c.answer + " in the box");
     }
+};
+
+TEST_F(E2EMessageBox, AFailedStartIsShownOnTheDesktopAsInstalled) {
+    AnswerBox({CoreFonts::AsInstalled, false, "Return"});
+}
+
+TEST_F(E2EMessageBox, AFailedStartIsShownWithoutCoreFonts) {
+    AnswerBox({CoreFonts::BuiltInsOnly, false, "Return"});
+}
+
+// Asked for by name: with zenity installed the test above sees the system's box.
+TEST_F(E2EMessageBox, TheGamesOwnBoxIsReadableWithoutCoreFontsAndTakesReturn) {
+    AnswerBox({CoreFonts::BuiltInsOnly, true, "Return"});
+}
+
+TEST_F(E2EMessageBox, TheGamesOwnBoxTakesEscape) {
+    AnswerBox({CoreFonts::AsInstalled, true, "Escape"});
+}
+
+TEST_F(E2EMessageBox, TheGamesOwnBoxTakesItsCloseBox) {
+    AnswerBox({CoreFonts::AsInstalled, true, "the close box"});
 }
 
 }  // namespace
